When a script posts an array as JSON, only its table-like elements reach the server. Strings, numbers, booleans and nested arrays drop out of the body, so posting `["a", 7]` sends `[]`, and the call still reports that the request started.

Scripts should be able to post lists of plain values and arrays of arrays. A plain element should appear as its quoted script text, as a table's values already do, and a nested array as a nested JSON array. An array that contains itself must not hang the post. Table bodies and empty-table elements should behave as today.

The array branch of `httpDoPostJson` opens a bracket, walks the items, and passes each one to `objectToJsonString` through a cleared `element` string. If `element` is still empty afterwards, the item is skipped together with its comma. This works for tables, because a table with named slots produces text unless the conversion of every such slot fails. It is also the only conversion the loop knows.

`objectToJsonString` is about named slots: it writes members as name and value pairs, and when there are no members it takes the `members.empty()` path, where the writer writes nothing. A string, a number, a boolean or an array has no string-keyed slots, so each of them ends up on that path. The rule meant to keep empty tables from leaving stray commas therefore also swallows real data.

With the present lines, `["a", 7]` starts as `[`, both elements come back empty, and the body is `[]`. For `[[1, 2], {id = 3}]` the inner array disappears and the body is `[{"id":"3"}]`. The body is valid JSON in both cases, so neither the server nor the script gets a clear sign that anything was lost.

For plain values I need an encoding. Inside a table, every value is already written as a quoted string holding its script text, so 3 becomes `"3"`. I use the same form for array elements, which turns 7 into `"7"`. Bare JSON numbers would be more typed, but the same value would then look different depending on whether it sat in a table or in an array, and a server reading both would need two rules.

The conversion to script text already exists as `slotText`, which works on the value at the top of the VM stack. `plainToJsonString` pushes the element, calls `slotText`, quotes the result and restores the stack top whether or not the conversion succeeded. If the conversion fails, nothing is appended, so the element is left out just as a table slot with a failed conversion is.

Quoting currently means copying a range into a `bytes` vector and calling `saveStr`, and `objectToJsonString` does that twice per member. A third copy of the pair would be awkward, so I put the writer and its buffer into a small `TextWriter` with a `quote` function. The table code passes the same ranges to the same `saveStr` in the same order, so its output does not change, and the buffer is still reused between members. The empty case still goes through the writer's own `save`.

Nested arrays need more care than plain values. Recursion would be the shortest way to write them, but a script can build arrays nested far deeper than the native stack can follow. I keep an explicit list of `ArrayLevel` entries instead, each holding its array, its length and the position of the next element. When a level runs out of elements, its bracket closes and the loop continues with the enclosing array.

That list also solves the self-reference problem. An array can be appended to itself, directly or through another array, and writing it naively would never end. Before opening a nested array, I check whether the same array is already among the open levels. If it is, that element is left out and a debug line gives its index. The check scans the open levels, so its cost grows with nesting depth and not with the number of elements.

Only arrays that are currently open count for this check. If one inner array appears twice side by side, the first occurrence has already been closed when the second is reached, so both are written. Remembering every array ever seen would wrongly drop the second copy.

Commas follow one rule. After an opening bracket the text ends in `[`; after any written element it ends in a quote, a brace or a closing bracket. So a comma is needed exactly when the last character is not `[`, and no level has to carry a flag for it. A string element whose own text ends in `[` is safe, because its closing quote comes after it. I still convert into a separate `element` first, since an element that produces nothing must not leave a comma behind.

With the new lines, `["a", 7]` gives `["a","7"]`, and `[[1, 2], {id = 3}]` gives `[["1","2"],{"id":"3"}]`. For `[[], {}]` the body becomes `[[]]`: the empty nested array is written as an empty JSON array, the way an empty array body already is, while the empty table is still left out. An array holding `"x"` and then itself gives `["x"]`.

Types other than the four plain ones and arrays keep going to `objectToJsonString`. A null element therefore still adds nothing, and a class element is handled by the same code as before. I am leaving arrays that are values inside a table alone: the table conversion promises script text for every value, and servers probably depend on that form.

The script functions for posting and for waiting posts both go through `httpDoPostJson`, so both gain this without a new name or argument. The benchmark calls `objectToJsonString` directly and gets the same text from it. What a script can notice is that arrays which used to lose elements now arrive with them; that is the purpose of the change, though any endpoint that happened to rely on the shortened list should be checked.

A test should capture the posted body and pin down a mixed array of strings, numbers, booleans and tables, including an empty string, which must come out as `""` and not vanish. It should cover nested arrays at the start, in the middle and at the end of a list, to fix the commas, and an empty table between two plain values. It should also cover an array that contains itself, one that contains itself through another array, and one inner array used twice. A very deep nest is worth one case too, since avoiding recursion is the reason for the explicit list.

@@ -78,6 +78,20 @@
     if (memcmp(page.data() + i, tag, len) == 0) return i;
   return std::string::npos;
 }
+
+// The SDK writer with the buffer that the texts it quotes pass through.
+struct TextWriter
+{
+  // Appends len bytes at data to out as a quoted JSON string.
+  void quote(const char *data, size_t len, std::string &out)
+  {
+    bytes.assign(data, data + len);
+    json.saveStr(out, bytes);
+  }
+
+  ZeJsoner json;
+  std::vector<char> bytes;
+};
 
 // Appends the script text of the value at the top of vm's stack to pool; false when the conversion fails (nothing
 // appended). The machine's "(TYPE : 0xADDRESS)" form loses its address, which must not reach a remote server.
@@ -98,6 +112,24 @@
   if (n > 0 && len > size_t(n) + 1 && pool[start] == '(' && pool.compare(pool.size() - n, n, suffix) == 0)
     pool.replace(pool.size() - n, n, ")");
   return true;
+}
+
+// Whether an array element of this type is written as its script text.
+bool isPlainType(SQObjectType type)
+{
+  return type == OT_STRING || type == OT_INTEGER || type == OT_FLOAT || type == OT_BOOL;
+}
+
+// Appends a plain value to out the way a member's value is written: its script text as a JSON string. Nothing is
+// appended when the conversion fails.
+void plainToJsonString(TextWriter &writer, const Sqrat::Object &value, std::string &out)
+{
+  HSQUIRRELVM vm = value.GetVM();
+  const SQInteger top = sq_gettop(vm);
+  sq_pushobj(vm, value.GetObject());
+  std::string text;
+  if (slotText(vm, text)) writer.quote(text.data(), text.size(), out);
+  sq_settop(vm, top);
 }
 
 // A slot's name and text in the pool, with the name's first 8 bytes as a big-endian number for quick ordering.
@@ -156,11 +188,11 @@
     }
     sq_settop(vm, top);
   }
-  ZeJsoner json;
+  TextWriter writer;
   if (members.empty())
   {
     // The writer's own answer to an empty tree: nothing written, "Value type incompatible with JSON" logged.
-    json.save(out);
+    writer.json.save(out);
     return true;
   }
   auto name = [&](const Member &m) { return std::string_view(pool.data() + m.name, m.nameLen); };
@@ -173,7 +205,6 @@
               return c != 0 ? c < 0 : a.slot < b.slot;
             });
   out.reserve(out.size() + pool.size() + 6 * members.size() + 2);
-  std::vector<char> bytes;
   out += '{';
   bool first = true;
   for (size_t i = 0; i < members.size(); i++)
@@ -182,15 +213,76 @@
     if (i + 1 < members.size() && name(members[i + 1]) == name(m)) continue;
     if (!first) out += ',';
     first = false;
-    bytes.assign(pool.data() + m.name, pool.data() + m.name + m.nameLen);
-    json.saveStr(out, bytes);
+    writer.quote(pool.data() + m.name, m.nameLen, out);
     out += ':';
-    bytes.assign(pool.data() + m.text, pool.data() + m.text + m.textLen);
-    json.saveStr(out, bytes);
+    writer.quote(pool.data() + m.text, m.textLen, out);
   }
   out += '}';
   return true;
 }
+
+namespace
+{
+// An array whose elements are being written, with the position of the next one.
+struct ArrayLevel
+{
+  explicit ArrayLevel(const Sqrat::Object &array) : items(array), count(Sqrat::Array(array).Length()) {}
+
+  Sqrat::Object items;
+  SQInteger count;
+  SQInteger next = 0;
+};
+
+// Whether array is itself one of the arrays being written, so that writing it again would never end.
+bool isBeingWritten(const std::vector<ArrayLevel> &levels, const Sqrat::Object &array)
+{
+  const SQArray *p = array.GetObject()._unVal.pArray;
+  return std::any_of(levels.begin(), levels.end(),
+                     [p](const ArrayLevel &level) { return level.items.GetObject()._unVal.pArray == p; });
+}
+
+// Appends the JSON array of an array's elements to out: plain values as their script text, arrays as nested JSON
+// arrays, everything else as the object of its slots.
+void arrayToJsonString(const Sqrat::Object &array, std::string &out)
+{
+  // The open arrays, outermost first. Not a recursion: scripts can nest deeper than the native stack allows.
+  std::vector<ArrayLevel> levels;
+  levels.emplace_back(array);
+  out += '[';
+  TextWriter writer;
+  std::string element;
+  while (!levels.empty())
+  {
+    ArrayLevel &level = levels.back();
+    if (level.next >= level.count)
+    {
+      out += ']';
+      levels.pop_back();
+      continue;
+    }
+    const Sqrat::Object item = level.items.GetSlot(level.next++);
+    const bool nested = item.GetType() == OT_ARRAY;
+    if (nested && isBeingWritten(levels, item))
+    {
+      logdbg("Array inside itself left out of the JSON body at element %d", int(level.next - 1));
+      continue;
+    }
+    element.clear();
+    if (nested)
+      element = "[";
+    else if (isPlainType(item.GetType()))
+      plainToJsonString(writer, item, element);
+    else
+      objectToJsonString(item, element);
+    // An element without slots is left out with its comma, so the body stays JSON.
+    if (element.empty()) continue;
+    // Only the first element written to an array follows its bracket directly.
+    if (out.back() != '[') out += ',';
+    out += element;
+    if (nested) levels.emplace_back(item);
+  }
+}
+} // namespace
 
 bool httpDoPostJson(const char *url, const Sqrat::Object &body, const Sqrat::Object &callback, bool async)
 {
@@ -202,23 +294,8 @@
     objectToJsonString(body, text);
     break;
   case OT_ARRAY:
-  {
-    text = "[";
-    const Sqrat::Array items(body);
-    const SQInteger count = items.Length();
-    std::string element;
-    for (SQInteger i = 0; i < count; i++)
-    {
-      element.clear();
-      objectToJsonString(items.GetSlot(i), element);
-      // An element without slots is left out with its comma, so the body stays JSON.
-      if (element.empty()) continue;
-      if (text.size() > 1) text += ',';
-      text += element;
-    }
-    text += ']';
+    arrayToJsonString(body, text);
     break;
-  }
   case OT_STRING:
     text = body.GetVar<const char *>().value;
     break;
